The badge width is a setting for reading transaction files, yet the monitor list tests can recognise an employee only by the five-digit form of a badge. A mistake that pads the looked-up badge or the listed badge to the wrong width could therefore pass unnoticed at sites with longer badges. Please cover wider settings for comma-separated and blank-separated files, covering both the lookup and the listed row. Also cover reading again at the default width after the list is cleared, and sharpen the padding cases around wider badges and the longest accepted number. Existing checks must stay.

The badge width matters in two places at once: it decides the text under which an employee is looked up, and it decides the text the operator sees in the row. The setting lives in `TProcessOptions::badgeDigits`, which defaults to 5, and `ProcessTransFile` receives it with the other options. If the lookup and the row ever disagreed about the width, known people would turn into new employees.

The obstacle to testing this is the stand-in for the employee table. `finder()` compares the badge with the fixed text "00417", so it can report a match only when the number 417 arrives padded to five digits. At any wider setting the stand-in answers "not found" even if the reading code does everything right, so a wide-badge test could not tell a correct lookup from a failed one.

I want the known badge to be something the test chooses, with "00417" as the default so that plain `finder()` calls keep their meaning. The lambda has to capture that text by value. The parameter is a reference, possibly to a temporary, and the returned `EmployeeFinder` runs after `finder()` has returned. Capturing `known` by copy gives the function its own `QString`, while `this` stays captured for `asked`, so the comment about not outliving the fixture remains true.

An alternative is to make the stand-in compare numbers, so that 417 matches at every width. I reject that because it would hide exactly the fault I am after: a lookup with the wrong padding would still succeed. A second finder function for wide badges would work, but it would duplicate the recording in `asked` and the filling of `TEmployeeMatch` for the sake of one different string.

Take the line `20240305,417,478,0,3,` with a width of 10. The lookup should be asked for "0000000417". The present stand-in compares that with "00417" and returns an unfound match whose `empId` is 0. With the stand-in told to know "0000000417", the same question returns a found match with `empId` 17, and the row can be checked for both the id and the ten-digit `BadgeNo`.

The comma-separated file for the new test also repeats that punch with the badge already written as "0000000417". Both forms are the same badge at width 10, so I expect one processed punch for the pair. A third line with badge 123 at minute 480 belongs to nobody, which makes two processed punches and two rows in total. Its row should carry "0000000123" as the badge but 123 as the id, because the padding belongs to the text and not to the number. Checking `asked` as well pins down the lookup itself: it must contain the ten-digit text and must not contain "00417".

The opposite direction deserves a check too. After `Clear()`, the same list reads a file with the same punch at the default width, with a stand-in that still knows only the ten-digit form. Now "00417" is looked up, nobody is found, and the row shows the id 417. `Clear()` empties the remembered punches and dates along with the rows, so the punch and its date both count again. I use a separate one-line file here because I do not want to rest anything on how a number with surplus leading zeros is treated at a narrower width; that question still has to be checked separately.

The blank-separated lines are probably parsed by a different route, so a correct width for comma-separated lines does not prove much about them. The existing test there checks the terminal number and the two direction flags, but those checks say nothing about the badge text. I add the five-digit expectation to its row and then read one such line into a second list at width 8, where "00000417" must be both looked up and listed. One valid line is enough, since this part is only about the width.

`PadBadge` needs a few direct cases as well, so that a failure can be traced to the padding rather than to file reading. Among the present cases the ten-digit width is used only with "9999999999", which needs no zeros. I add 417 at width 10, the already padded form at width 10, and 417 at width 3, where nothing should be added. The refusal of a 19-digit number also lacks its neighbour on the accepted side. The function is documented to take at most 18 digits, so an 18-digit number at width 5 must come back whole, and a 17-digit number at width 18 must gain exactly one zero.

No program behaviour changes, and the existing expectations stay as they are. The only comments that need attention are the opening summary, which should mention the width, and the one on the stand-in, which says that it knows only 00417 and would no longer be accurate. I compare ids rather than employee names in the new checks: 17 can come only from a found match, while 123 and 417 come from the badge number itself.

@@ -1,6 +1,6 @@
-// The monitor's list without a window or server: badge keys, the ignore
-// time, bad lines, repeated punches, unknown badges, and the names and
-// values that go into statements and paths.
+// The monitor's list without a window or server: badge keys and their
+// width, the ignore time, bad lines, repeated punches, unknown badges, and
+// the names and values that go into statements and paths.
 #include "client/attendance/monitor/EmployeeLookup.h"
 #include "client/attendance/monitor/MonitorList.h"
 
@@ -24,6 +24,9 @@
         {"4294967296", 5, "4294967296"}, {"9999999999", 10, "9999999999"}, {"0", 3, "000"},
         {"1' OR '1'='1", 5, ""},   {"12a", 5, ""},           {"", 5, ""},
         {"-5", 5, ""},             {"1234567890123456789", 5, ""},
+        {"417", 10, "0000000417"}, {"0000000417", 10, "0000000417"}, {"417", 3, "417"},
+        // 18 digits are the most a badge may have.
+        {"123456789012345678", 5, "123456789012345678"}, {"12345678901234567", 18, "012345678901234567"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PadBadge(QString::fromUtf8(c.in), c.digits), QString::fromLatin1(c.out)) << c.in;
@@ -53,14 +56,15 @@
         f.write(bytes);
         return name;
     }
-    // Stands in for the employee table: it knows only 00417 and notes each badge it is asked for.
+    // Stands in for the employee table: it knows one badge, in exactly the form given, and notes
+    // each badge it is asked for.
     // The returned function points back to the fixture and must not outlive it.
-    EmployeeFinder finder()
+    EmployeeFinder finder(const QString& known = QString::fromLatin1("00417"))
     {
-        return [this](const QString& badge) {
+        return [this, known](const QString& badge) {
             asked << badge;
             TEmployeeMatch m;
-            if (badge == QLatin1String("00417")) {
+            if (badge == known) {
                 m.found = true;
                 m.empId = 17;
                 m.name = QStringLiteral("Salma");
@@ -125,6 +129,40 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+// The width in the options decides both the text that is looked up and the text in the row. The
+// employee is known by the ten-digit form alone, so a lookup at another width finds nobody.
+TEST_F(MonitorFile, BadgeWidthReachesTheLookupAndTheRows)
+{
+    const QString wide = QStringLiteral("0000000417");
+    TMonitorList list;
+    TProcessOptions o;
+    o.badgeDigits = 10;
+    const QString file = write("20240305,417,478,0,3,\r\n"
+                               "20240305,0000000417,478,0,3,\r\n" // the same punch, already padded
+                               "20240305,123,480,0,3,\r\n");      // unknown
+    const TMonitorCounters c = list.ProcessTransFile(file, o, finder(wide), false);
+    EXPECT_EQ(c.errors, 0);
+    EXPECT_EQ(c.processed, 2);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Rows()[0].Emp_id, 17);
+    EXPECT_EQ(list.Rows()[0].BadgeNo, wide);
+    // The zeros belong to the text only; the id is still the plain number.
+    EXPECT_EQ(list.Rows()[1].Emp_id, 123);
+    EXPECT_EQ(list.Rows()[1].BadgeNo, QStringLiteral("0000000123"));
+    EXPECT_TRUE(asked.contains(wide));
+    EXPECT_FALSE(asked.contains(QStringLiteral("00417")));
+
+    // A cleared list counts the punch and its date afresh, here at the default width.
+    list.Clear();
+    const QString single = write("20240305,417,478,0,3,\r\n");
+    const TMonitorCounters narrow = list.ProcessTransFile(single, TProcessOptions(), finder(wide), false);
+    EXPECT_EQ(narrow.processed, 1);
+    EXPECT_EQ(narrow.days, 1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Rows()[0].Emp_id, 417);
+    EXPECT_EQ(list.Rows()[0].BadgeNo, QStringLiteral("00417"));
+}
+
 // These lines are split by spaces and give the time as hours and minutes. Badge 0 is passed over
 // without an error, while 2575 is no time of day and counts as one, leaving only 417.
 TEST_F(MonitorFile, BioStarLinesSkipBadgeZeroAndCarryTheTerminal)
@@ -142,6 +180,16 @@
     // The line does not say whether it was an entry or an exit, so neither is set.
     EXPECT_FALSE(list.Rows()[0].Check_in);
     EXPECT_FALSE(list.Rows()[0].Check_out);
+    EXPECT_EQ(list.Rows()[0].BadgeNo, QStringLiteral("00417"));
+
+    // A wider badge setting holds for these lines too.
+    const QString eight = QStringLiteral("00000417");
+    TMonitorList wide;
+    o.badgeDigits = 8;
+    wide.ProcessTransFile(write("417 x 20240305 0758\n"), o, finder(eight), true);
+    ASSERT_EQ(wide.Count(), 1);
+    EXPECT_EQ(wide.Rows()[0].Emp_id, 17);
+    EXPECT_EQ(wide.Rows()[0].BadgeNo, eight);
 }
 
 // Names cannot be passed as quoted values, so they are checked before a statement is built; values
